The buffered archive reader remembers just one stretch of the file at a time. When small reads alternate between two distant parts of an archive, such as its directory and the entries themselves, each jump throws away what was buffered and the next one fetches it again. Extracting many small files probably reads in that pattern, so much of the buffering is wasted. Small reads that alternate between two distant areas should be served from memory while they stay within what was recently read around each. The returned bytes and the 64 KiB of buffer space per stream must stay the same.

Today a `BufferedStream` holds a single window, described by `bufferStart` and `bufferLength`. `Read` checks whether `position` falls inside it. If it does not, and fewer than `kBufferSize` bytes are still wanted, the whole window is replaced by one that starts at `position`. That works well for reads that move forward, but the stream has no memory of any other place in the file.

A zip archive has two places that matter during extraction. The central directory sits near the end, while each entry has its own local header directly before its data. Code that walks the directory and opens each entry in turn probably jumps from one to the other for every file. The buffered set exists because the unzip layer reads each header field with a call of its own, so small reads on both sides of the jump are exactly the load it is meant to absorb.

Take an archive larger than 11,000,000 bytes, a fresh stream, and four reads: 46 bytes at 10,000,000, 30 bytes at 5,000, 46 bytes at 10,000,046 and 30 bytes at 5,200. Under the present code the first read fills the buffer at 10,000,000 and the second replaces it with a window at 5,000. The third needs bytes that were in memory one read earlier, and the fourth repeats the problem on the other side. That makes four refills of 65,536 bytes each to deliver 152 bytes.

The stream therefore needs to remember two areas. I give it two `Window` records, each with a `start` and a `length`, and an index, `recent`, that names the one used last. With the same four reads, the first fills window 1 at 10,000,000 and the second fills window 0 at 5,000. The third and fourth are then found in those windows. The result is two refills of 32,768 bytes, and the caller gets the same 152 bytes.

A larger single buffer would not help, because the directory and an early entry can be many megabytes apart. Keeping a longer list of windows would work, but it needs a real replacement order and a search, while the access pattern that I expect has two sides. With exactly two windows, the one to replace is always either the recent one or the other one, so one index is all the bookkeeping needed.

I split the existing 64 KiB instead of allocating that much for each window. The declared description of these file functions speaks of a 64 KiB buffer, and that stays true when the two windows are halves of the same vector. `kBufferSize` keeps its value and its meaning as the size of that vector, and `kWindowSize` is derived from it. Memory per stream does not grow beyond the two small records and the index.

The split has a cost for purely sequential small reads. Four reads of 16,384 bytes from the start of a long file need one refill of 65,536 bytes today, and will need two refills of 32,768 bytes. I accept that, because a refill still covers thousands of header fields, and the alternating case saves whole refills at every jump. If sequential extraction of large entries ever turns out to suffer, raising `kBufferSize` is a change to one constant.

The choice of which window to refill matters more than it first seems. If a miss always replaced the less recently used window, a long entry read in small pieces would spill into the other window after 32,768 bytes and push the directory out. So `FillWindow` compares `position` with the end of the recent window. When they are equal, the read is simply continuing, and the same window is refilled. Any other position counts as a jump and takes the other window.

This rule also covers a fresh stream without a special case. Both windows begin with `start` and `length` at zero, so neither can hold any position. A first small read at offset 0 matches the end of the empty window 0 and fills it. A first read elsewhere goes to window 1, which is just as empty. The vector is still allocated on the first small read, so a stream that only makes large reads keeps avoiding that allocation.

The threshold for bypassing the buffer has to follow the window size. A read that still wants at least `kWindowSize` bytes and finds `position` in neither window now goes directly to the file. For example, a read of 40,000 bytes at offset 0 on a fresh stream currently fills the 65,536-byte buffer and copies from it, and under the new threshold it becomes one direct read of 40,000 bytes. The caller receives the same data, and bytes already held in a window are still copied out before the direct read begins.

The end of the file keeps its present behaviour. `FillWindow` returns false when `ReadAt` delivers nothing, and `Read` then leaves the loop with whatever it has copied so far, as it does now when `bufferLength` is zero. The window that was chosen is left empty at that position, so it cannot match a later lookup. The other window keeps its contents, whereas today the only window is lost in that situation.

The two windows may overlap, for instance when sequential reading runs into an area that the other one already covers. That is harmless, because `Write` always returns 0 and nothing modifies the buffered bytes through this stream. `SelectWindow` looks at the recent window first and at the other one second, and either copy gives the same bytes. Once a window is selected, `position` is below its end, so every pass through the loop still copies at least one byte.

Seeking needs no new logic, since setting `position` never touches a window. Only the comment in the `ZLIB_FILEFUNC_SEEK_SET` branch has to change, because it speaks of the current window and a later read can now be served by either. The opening comment also describes a single 64 KiB window, so it needs to explain the pair and the reason for it. The function signatures and the set that callers fill remain as they are.

A test should write a file of a few hundred thousand bytes with a position-dependent pattern and compare every result with that pattern. It should alternate small reads between the start and the end, read across offset 32,768, make a 40,000-byte read that starts inside a window, and read past the end to check the short count. After each read the reported position should have advanced by the returned count. Such a test pins the data rather than the number of refills, which cannot be observed through the callbacks; counting those would need a system-level trace.

@@ -1,7 +1,9 @@
 /*
  * Wraps the unzip layer's wide-character Win32 file functions in a buffered set. Open opens the
  * file through the plain set and allocates a BufferedStream that owns the inner handle. Read
- * copies from a 64 KiB window and refills it at the stream's own position. Seek and Tell only move
+ * copies from one of two 32 KiB windows and, when neither holds the stream's own position, refills
+ * one of them there. Two windows let small reads alternate between two parts of the archive, such
+ * as its directory and its entries, without a refill at every jump. Seek and Tell only move
  * or report that position, except for seeks from the end, which ask the file. Close releases the
  * inner handle and the stream together; writes always fail.
  */
@@ -16,8 +18,22 @@
 namespace
 {
 
-// Any read with at least this many bytes still wanted skips the buffer.
+// The buffer space of one stream, split evenly between its windows.
 constexpr size_t kBufferSize = 65536;
+
+// OtherWindow relies on there being exactly two.
+constexpr size_t kWindowCount = 2;
+
+// A read that finds its position in neither window and still wants at least this many bytes goes
+// straight to the file.
+constexpr size_t kWindowSize = kBufferSize / kWindowCount;
+
+// The stretch of the file that one window holds; an empty window holds no position.
+struct Window
+{
+    ZPOS64_T start = 0; // file offset of the window's first byte
+    size_t length = 0;  // valid bytes in the window
+};
 
 // The unbuffered Win32 set, filled once; it keeps no state of its own beyond its streams.
 const zlib_filefunc64_def& Win32Functions()
@@ -39,8 +55,9 @@
 {
     voidpf inner = nullptr;
     ZPOS64_T position = 0;    // where the next read starts
-    ZPOS64_T bufferStart = 0; // file offset of buffer[0]
-    size_t bufferLength = 0;  // valid bytes in the buffer
+    Window windows[kWindowCount];
+    size_t recent = 0; // index of the window used last
+    // The bytes of both windows, one after the other, kWindowSize for each.
     std::vector<unsigned char> buffer;
 };
 
@@ -57,6 +74,54 @@
     if (f.zseek64_file(f.opaque, s.inner, offset, ZLIB_FILEFUNC_SEEK_SET) != 0)
         return 0;
     return f.zread_file(f.opaque, s.inner, into, size);
+}
+
+// The index of the window that was not used last.
+size_t OtherWindow(const BufferedStream& s)
+{
+    return 1 - s.recent;
+}
+
+// The bytes of the recent window.
+unsigned char* RecentData(BufferedStream& s)
+{
+    return s.buffer.data() + s.recent * kWindowSize;
+}
+
+bool Holds(const Window& w, ZPOS64_T position)
+{
+    return position >= w.start && position < w.start + w.length;
+}
+
+// Makes the window that holds the stream's position the recent one; false if neither holds it.
+bool SelectWindow(BufferedStream& s)
+{
+    if (Holds(s.windows[s.recent], s.position))
+        return true;
+    const size_t other = OtherWindow(s);
+    if (!Holds(s.windows[other], s.position))
+        return false;
+    s.recent = other;
+    return true;
+}
+
+// Refills one window at the stream's position and makes it the recent one; false if no byte could
+// be read there.
+bool FillWindow(BufferedStream& s)
+{
+    // The buffer is allocated on the first small read, so streams that only make large reads
+    // never allocate it.
+    if (s.buffer.empty())
+        s.buffer.resize(kBufferSize);
+    // Reading on past the end of the recent window refills that same window, so a long sequential
+    // read leaves the other one alone. Any other position is a jump and takes the other window.
+    const Window& last = s.windows[s.recent];
+    if (s.position != last.start + last.length)
+        s.recent = OtherWindow(s);
+    Window& w = s.windows[s.recent];
+    w.start = s.position;
+    w.length = ReadAt(s, s.position, RecentData(s), kWindowSize);
+    return w.length != 0;
 }
 
 voidpf ZCALLBACK Open(voidpf, const void* filename, int mode)
@@ -84,31 +149,24 @@
     uLong done = 0;
     while (done < size)
     {
-        const bool inBuffer =
-            s.position >= s.bufferStart && s.position < s.bufferStart + s.bufferLength;
-        if (!inBuffer)
+        if (!SelectWindow(s))
         {
-            // Large reads go straight through; small ones refill the buffer.
-            if (size - done >= kBufferSize)
+            // Large reads go straight through; small ones refill a window.
+            if (size - done >= kWindowSize)
             {
                 const uLong n = ReadAt(s, s.position, out + done, size - done);
                 s.position += n;
                 return done + n;
             }
-            // The buffer is allocated on the first small read, so streams that only make large
-            // reads never allocate it.
-            if (s.buffer.empty())
-                s.buffer.resize(kBufferSize);
-            s.bufferStart = s.position;
-            s.bufferLength = ReadAt(s, s.position, s.buffer.data(), kBufferSize);
-            if (s.bufferLength == 0)
+            if (!FillWindow(s))
                 break; // end of file or a read error (which the error function reports)
         }
-        // inBuffer guarantees that offset is below bufferLength, so n is at least 1 and the loop
-        // advances.
-        const size_t offset = static_cast<size_t>(s.position - s.bufferStart);
-        const size_t n = std::min<size_t>(s.bufferLength - offset, size - done);
-        std::memcpy(out + done, s.buffer.data() + offset, n);
+        // The recent window now holds position, so offset is below its length, n is at least 1 and
+        // the loop advances.
+        const Window& w = s.windows[s.recent];
+        const size_t offset = static_cast<size_t>(s.position - w.start);
+        const size_t n = std::min<size_t>(w.length - offset, size - done);
+        std::memcpy(out + done, RecentData(s) + offset, n);
         done += static_cast<uLong>(n);
         s.position += n;
     }
@@ -131,7 +189,7 @@
     switch (origin)
     {
     case ZLIB_FILEFUNC_SEEK_SET:
-        // Only the position moves, so a later read that falls inside the current window needs no
+        // Only the position moves, so a later read that falls inside either window needs no
         // system call.
         s.position = offset;
         return 0;
